When a chip in the position preview is missing, late or stretched, nothing the chip texts write says why. A text the effect draws as nothing, a picture that cannot be composed, texts held back behind a running drawing, pictures dropped with their canvas and texts skipped at teardown all pass in silence.

Report these, with counts and timings for passes, drawings and the teardown wait, under the Qt logging category `tandrel.preview.chips`. A failed picture should be a warning; the rest should be debug output, off by default. Messages must never contain the texts. What is drawn must not change.

A chip's picture takes several steps to reach the screen: a pass collects the texts it lacks, `send()` hands them to the worker, `draw()` rasterises them, and a call on the main queue brings them back. Each step can end without a picture, and none of them says so. Someone looking at an empty preview cannot tell whether the effect draws nothing for that text, whether the batch is still running, or whether it was abandoned.

The quietest case is in `draw()`. When `with.extent.scaled()` returns no bitmap, the `Picture` keeps its empty box and null image, yet it is still pushed into `drawn` like any other. That is correct, because the effect really draws nothing there, but the chip simply is not visible. The painter documents that it logs an error when a bitmap cannot be made or drawn, but settings that are refused or a result under one pixel give nothing without an error. I want a debug message with the text's size in bytes, its font size and its scale, which is usually enough to recognise the element.

A second case in the same function is a real failure. If there is a bitmap but `convertToFormat` returns a null `QImage`, which happens when memory is refused, the picture has a proper box and no pixels. This is the one event I make a warning, because it is never a normal outcome. It reports the box and the scale.

Then there is `send()`. It returns early when `drawing_` is set or `pending_` is empty, and these mean different things. An empty list needs no message, while a non-empty list behind a running drawing means that texts are waiting and a later pass has to ask again. I split the condition in two: the empty check returns silently, and the `drawing_` check logs how many texts are held back. For any combination of the two values the function returns exactly when it did before.

For output I use a `QLoggingCategory`. The file already works with Qt Core, so this needs no new dependency, and a category can be switched on by a logging rule without rebuilding. The painter and the renderer hold an `spdlog` logger, but how those loggers are obtained is not something this code can rely on, and `ChipTexts` has no constructor parameter for one. Adding a parameter would change the header and its callers for the sake of diagnostics.

The category's threshold is `QtInfoMsg`, so debug messages are off until a rule such as `tandrel.preview.chips.debug=true` enables them. With them off, the added cost is a few clock reads and counters per batch, which is small next to the tenth of a millisecond or more that the rasteriser is documented to need for one text.

What the messages contain needs some care. It is tempting to log `job.key`, since it identifies the picture exactly, but the cache key is documented as holding the text as laid out. These texts can be clip names or notes from a user's library, and logs get passed around. So no message includes the key or the text, only counts, sizes, scales and times.

Teardown needs care of a different kind. `Drawing` is a function-local static whose destructor calls `stop()`, and the worker may still be finishing a batch at that moment. A category made by `Q_LOGGING_CATEGORY` is also a function-local static, constructed on first use. If its first use came after `Drawing` was constructed, it would be destroyed first, and a late message from the worker would touch a dead object. Calling `chipLog()` inside the `Drawing` constructor completes the category first, so it is destroyed after `Drawing`.

For the same reason I log the end of drawing in `stopShared()`, which runs as a post routine of the application, and not in `stop()`. The destructor reaches `stop()` too, possibly when an installed message handler is no longer usable. `stopShared()` measures how long `stop()` takes, because that wait directly delays quitting, and reports it with the number of texts skipped.

That number comes from a new `skipped` counter, which `draw()` increases when it finds `stopped` set. Each job before that point pushes exactly one entry, so `jobs.size() - drawn.size()` is the number left. Take a batch of 12 texts with the stop arriving after the fourth. Today the loop breaks on the fifth job and returns 4 pictures, and the other 8 vanish without a word. With the change it still returns the same 4 pictures, and `skipped` grows by 8. The counter is written and read under `laying`, so the worker and the main thread do not race on it. I replace the `break` with a return so that an interrupted batch does not also claim a normal summary.

In `endPass()` I want to see how the kept set changes. `std::erase_if` already returns the number of entries it removes, and the size of `pending_` before the exchange tells how many unsent texts the new list replaces. Suppose a pass keeps 10 pictures, releases 2 and lacks 3, with nothing unsent from before: today it just schedules a send, and now it also reports 10, 2, 3 and 0. A pass that releases nothing, lacks nothing and replaces nothing stays silent, since repaints are frequent and most would otherwise repeat the same line.

The return path gets a timer started in `send()` and copied through both lambdas. On arrival the message gives the pictures received, the number asked for and the elapsed milliseconds. `draw()` measures its own duration separately, so a large gap between the two points to queueing behind other work or a busy main thread, and not to the rasteriser. The message must come before `take()`, because `drawn` is moved from there. If the `QPointer` is null, the pictures are dropped as they are today, with a message giving their count.

I leave the branch without an application silent. Work that finishes there is running while the process is going away, which is the situation in which I avoid writing from `stopShared()`'s counterpart, the destructor.

A test can install a message handler, enable the category and ask for an ordinary text, then check that the arrival message reports one of one picture and that the captured output does not contain the text. A second one can use an empty text and expect the debug message about nothing being drawn, with 0 bytes. Existing tests that wait on `sharedWorker()` should be unaffected, because the order of drawing, taking and emitting `arrived()` is the same. The one message enabled by default is the warning for a failed conversion, which ordinary texts should not trigger.

@@ -5,6 +5,8 @@
 #include "plugin/TextExtent.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +18,12 @@
 namespace tandrel {
 
 namespace {
+
+// What becomes of the texts asked for: how many are drawn, how long that takes, which are drawn
+// as nothing and which are let go. Debug messages are off unless a logging rule asks for them
+// ("tandrel.preview.chips.debug=true"); a picture that cannot be composed is a warning. No
+// message holds a text or its key, which has the text in it: it may come from a user's library.
+Q_LOGGING_CATEGORY(chipLog, "tandrel.preview.chips", QtInfoMsg)
 
 // The effect's rasteriser, and the worker that draws with it: one of each for the process.
 // They draw only while the fonts are there: the application's teardown, which takes the fonts
@@ -29,8 +37,15 @@
     // Held while a text is laid out; `stopped` is set under it.
     std::mutex laying;
     bool stopped = false;
-
-    Drawing() { qAddPostRoutine(&Drawing::stopShared); }
+    // The texts asked for and not laid out because of it; counted under `laying` as well.
+    std::size_t skipped = 0;
+
+    Drawing() {
+        // The log's category, made before this object is complete, is destroyed after it: the
+        // worker may still write to it while this object ends.
+        chipLog();
+        qAddPostRoutine(&Drawing::stopShared);
+    }
     ~Drawing() { stop(); }
     Drawing(const Drawing &) = delete;
     Drawing &operator=(const Drawing &) = delete;
@@ -51,7 +66,20 @@
 }
 
 void Drawing::stopShared() {
-    drawing().stop();
+    Drawing &shared = drawing();
+    QElapsedTimer waited;
+    waited.start();
+    shared.stop();
+    const qint64 took = waited.elapsed();
+    std::size_t skipped = 0;
+    {
+        const std::lock_guard hold(shared.laying);
+        skipped = shared.skipped;
+    }
+    // Logged here and not in stop(), which also runs as the process ends, when whoever takes
+    // the messages may be gone.
+    qCDebug(chipLog) << "Drawing stopped after a wait of" << took << "ms;" << skipped
+                     << "texts skipped";
 }
 
 } // namespace
@@ -92,12 +120,20 @@
 }
 
 void ChipTexts::endPass() {
-    std::erase_if(pictures_, [this](const auto &entry) { return entry.second.pass != pass_; });
+    const std::size_t released = std::erase_if(
+        pictures_, [this](const auto &entry) { return entry.second.pass != pass_; });
     ++pass_;
+    const std::size_t replaced = pending_.size();
     // What this pass lacks, in place of what an earlier one lacked: sent once the passes of
     // this turn of the event loop are done (a canvas resized as its window settles passes
     // again), and not while a drawing is on its way (the pass after it asks again).
     pending_ = std::exchange(jobs_, {});
+    // A pass that wants just what the one before it did is not worth a message.
+    if (released != 0 || replaced != 0 || !pending_.empty()) {
+        qCDebug(chipLog) << "Pass ended:" << pictures_.size() << "pictures kept," << released
+                         << "let go;" << pending_.size() << "texts to draw, in place of"
+                         << replaced << "not yet sent";
+    }
     if (!pending_.empty() && !sendScheduled_) {
         sendScheduled_ = true;
         QTimer::singleShot(0, this, &ChipTexts::send);
@@ -106,20 +142,31 @@
 
 void ChipTexts::send() {
     sendScheduled_ = false;
-    if (drawing_ || pending_.empty()) {
+    if (pending_.empty()) {
         return;
     }
+    if (drawing_) {
+        qCDebug(chipLog) << pending_.size() << "texts held back: a drawing is on its way";
+        return;
+    }
     drawing_ = true;
-    worker_->run([jobs = std::exchange(pending_, {}), receiver = QPointer<ChipTexts>(this)] {
+    QElapsedTimer asked;
+    asked.start();
+    worker_->run([jobs = std::exchange(pending_, {}), receiver = QPointer<ChipTexts>(this), asked] {
         std::vector<Drawn> drawn = draw(jobs);
         // The application outlives every canvas; a canvas gone meanwhile takes nothing.
         if (QCoreApplication *application = QCoreApplication::instance()) {
-            platform::MainQueue::async(application, [receiver, drawn = std::move(drawn)]() mutable {
-                if (receiver) {
-                    receiver->drawing_ = false;
-                    receiver->take(std::move(drawn));
-                    emit receiver->arrived();
+            platform::MainQueue::async(application, [receiver, asked, wanted = jobs.size(),
+                                                     drawn = std::move(drawn)]() mutable {
+                if (!receiver) {
+                    qCDebug(chipLog) << drawn.size() << "pictures dropped: their canvas is gone";
+                    return;
                 }
+                qCDebug(chipLog) << drawn.size() << "of" << wanted << "pictures came after"
+                                 << asked.elapsed() << "ms";
+                receiver->drawing_ = false;
+                receiver->take(std::move(drawn));
+                emit receiver->arrived();
             });
         }
     });
@@ -129,10 +176,15 @@
     std::vector<Drawn> drawn;
     drawn.reserve(jobs.size());
     Drawing &with = drawing();
+    QElapsedTimer took;
+    took.start();
+    std::size_t empty = 0;
     for (const Job &job : jobs) {
         const std::lock_guard hold(with.laying);
         if (with.stopped) {
-            break;
+            // Each job before this one has its entry in `drawn`: the rest are skipped.
+            with.skipped += jobs.size() - drawn.size();
+            return drawn;
         }
         Picture picture;
         picture.scale = job.scale;
@@ -146,9 +198,20 @@
             picture.image = QImage(image.rgba.data(), image.width, image.height, 4 * image.width,
                                    QImage::Format_RGBA8888_Premultiplied)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (picture.image.isNull()) {
+                qCWarning(chipLog) << "A chip's picture could not be composed: its box is"
+                                   << picture.box << "at scale" << job.scale;
+            }
+        } else {
+            ++empty;
+            qCDebug(chipLog) << "The effect draws nothing for a text of" << job.text.size()
+                             << "bytes at font size" << job.params.fontSize << "and scale"
+                             << job.scale;
         }
         drawn.push_back({job.key, job.scale, std::move(picture)});
     }
+    qCDebug(chipLog) << drawn.size() << "texts drawn in" << took.elapsed() << "ms," << empty
+                     << "of them as nothing";
     return drawn;
 }
 
